A caller may keep a cooked location after the runtime has dropped it from its cache, and even after the client and runtime are gone. The cache tests do not check that the attributes and child names of such a location can still be read. Please cover this for eviction and for finalize, so that a lifetime mistake in the cache shows up here and not in a caller.

The tests around these two places look at the cache from the runtime's side. The recook test ends by comparing the attribute handle of one cook with that of the next, and the finalize tests count cooks and entries. The other side of dropping an entry is the caller who still holds the result. `LocationData` is documented as a value that outlives its client and its runtime, so eviction must release only the cache's own reference and leave the content alone. I want that promise pinned down for both ways of dropping entries.

The weak way to test it is to compare only a hash or a handle. A handle is just a pointer, and the hash is probably stored with the attribute, so both could look right while the values behind them are already damaged. I therefore read the content itself: `getAttrs().getXML()` writes out the attribute values, and `childrenOf` copies the potential child names into strings. I take both, and the hash, before the drop and compare them with a second reading afterwards. The strings are copies, so the expected side does not depend on the memory under test.

For eviction I use a tree with seed 814 and hold `/root/c1`. Before `evict("/root/c1")` the location is in the cache. Afterwards `isCached` gives false for it, while `held` still exists and gives the same hash, the same XML and the same child names. The `isCached` check matters, because without it the test would also pass if `evict` did nothing. I also expect the list of children not to be empty, so that the comparison of names cannot succeed on two empty lists.

For finalize I go one step further with seed 815. After `finalize` and the `isCached` check, the test calls `client.reset()`. The client holds its runtime, and the pointers that `getRuntime()` returns here are temporaries, so this should release the last reference to the runtime as well. `held` is then the only thing the test still has, and it must read as before. This is why `client` is not const in this test, unlike in its neighbour. I keep the reset out of the eviction test, so that a failure there points at `evict` and not at the teardown.

I considered one shared helper for the comparisons, but two tests with six expectations each are easier to read when they stand alone, and a failure then names the line in the test concerned. The seeds have to be new, because runtimes share cached entries of equal trees, and a seed used by another test could mix the two. Nothing beyond the tests has to change: both state behaviour that the runtime already promises, and `childrenOf` is already among the test support functions.

@@ -89,6 +89,23 @@
     EXPECT_NE(before.getAttrs().handle(), after.getAttrs().handle());
     EXPECT_EQ(before.getHash(), after.getHash());
     EXPECT_EQ(after.getAttrs().handle(), client->cookLocation("/root/c1").getAttrs().handle());
+}
+
+// Eviction takes the location out of the cache, not out of the hands of whoever holds it. The
+// attributes are compared as XML, which reads the values and not just a hash.
+TEST(Evict, LeavesAHeldLocationAsItWas) {
+    const auto client = generated(814);
+    const SylvarRuntime::LocationData held = client->cookLocation("/root/c1");
+    const Hash hash = held.getHash();
+    const auto attrs = held.getAttrs().getXML();
+    const auto children = childrenOf(held);
+    EXPECT_FALSE(children.empty());
+    client->getRuntime()->evict("/root/c1");
+    EXPECT_FALSE(isCached(*client, "/root/c1"));
+    EXPECT_TRUE(held.doesLocationExist());
+    EXPECT_EQ(hash, held.getHash());
+    EXPECT_EQ(attrs, held.getAttrs().getXML());
+    EXPECT_EQ(children, childrenOf(held));
 }
 
 // Eviction drops the path for every op of the tree, so the next cook reruns both generates once
@@ -181,6 +198,24 @@
               cooksDuring(*client, "generate", [&] { countFrom(*client, "/root"); }));
 }
 
+TEST(Finalize, LeavesAHeldLocationAsItWas) {
+    auto client = generated(815);
+    const SylvarRuntime::LocationData held = client->cookLocation("/root/c1");
+    const Hash hash = held.getHash();
+    const auto attrs = held.getAttrs().getXML();
+    const auto children = childrenOf(held);
+    EXPECT_FALSE(children.empty());
+    client->getRuntime()->finalize();
+    EXPECT_FALSE(isCached(*client, "/root/c1"));
+    // The client holds the last pointer to its runtime, so both end here and only the location
+    // is left.
+    client.reset();
+    EXPECT_TRUE(held.doesLocationExist());
+    EXPECT_EQ(hash, held.getHash());
+    EXPECT_EQ(attrs, held.getAttrs().getXML());
+    EXPECT_EQ(children, childrenOf(held));
+}
+
 TEST(Finalize, CountsWhatItDrops) {
     const auto client = generated(813);
     const RuntimeCounts before(*client);
